On maintenance pages the Tab key follows the order in which controls were created, not the order in which they appear. Boxes made in one order and placed in another are visited out of sequence, both within a captioned row and from one row to the next. The same happens inside a row of side-by-side boxes. In the record bar, a page's extra buttons are reached before Add, although they sit between Cancel and Help. Tab should follow the placed order in these cases, because users enter records from the keyboard. Controls already visited in the right order should keep their place.

Qt keeps one focus chain per window, and a widget joins the end of that chain when it gets its parent. Putting a widget into a layout decides where it is drawn, but it does not move the widget within the chain when the window stays the same. The present code only ever does the layout half, so Tab runs in creation order.

FormRows invites the mismatch by design. `edit` creates the box on `m_page` straight away, and `line` places it later. Nothing ties the order of the `edit` calls to the order of the `line` calls, and after `m_grid->addLayout(h, m_row, 1)` the function just increments `m_row`. A page that makes its boxes in field order but lays them out differently therefore gets a Tab order that jumps around.

Take a page that calls `edit` for a city box, then for a name box, and then places the name in row 0 and the city in row 1. Today the chain reads city, name, so Tab starts in the second row and goes up. With the new code, the second `line` call finds the name box as the last stop above and sees that the city box does not come after it. It calls `QWidget::setTabOrder(name, city)`, and the chain reads name, city.

The record bar has the same problem, and there a page can hardly avoid it. `addMaintenanceBar` receives `extras` as pointers to buttons that already exist, while the bar's own buttons are made inside the call. An extra print button created on the same window is therefore ahead of Add in the chain, although the row shows it after Cancel and before Help. Today Tab goes print, Add and so on to Cancel, Help, Exit. Under the new lines print is moved directly behind Cancel, and Help and Exit already follow it, so they stay where they are.

I could ask pages to create their controls in display order, but that cannot work for `extras`, which have to exist before the bar does. It would also leave a rule that nobody notices breaking until they press Tab. The functions that place the controls know the intended order, so they are the right place to establish it.

For the link from one row to the next, `line` needs the last stop of the rows above. A new member in FormRows would hold it, but that means changing the class declaration for something the grid can already tell. `lastTabStop` walks up column 1 from `m_row - 1` and returns the last stop it finds. A row with only display labels is passed over, and on row 0 the loop does not run, so the first row has no predecessor to be linked to.

Not every widget handed to these functions is a place where Tab stops. The search buttons of this folder take no focus, and a container such as the result of `boxRow` is a plain QWidget that only holds others. Some Qt versions ignore `setTabOrder` when either widget has no focus policy, so linking the raw list pairwise could break the sequence at a search button. `tabStops` therefore collects the widgets with `Qt::TabFocus` in a box, including the box itself, and leaves out those with a focus proxy.

The collection reads the window's focus chain from its start rather than the child list, so a compound control keeps whatever internal order it already has. That makes `boxRow` matter in its own right. If two boxes are created backwards and wrapped by it, a later `line` would otherwise read them backwards and preserve the mistake. For that reason `boxRow` puts its own widgets in order after adding them, and `line` can rely on the result.

The part I want to be careful about is moving too much. If every stop were placed directly behind its predecessor, a control that the page creates between two rows and places elsewhere would be pushed behind all later rows, even where the page works properly today. `chainTabStops` therefore moves a stop only when `comesAfter` says it is not already behind the previous one. With a chain of name, side box, city and rows for name and city, nothing changes.

This conservative rule still ends in the right order. Each stop is either already behind the previous one or is moved directly behind it, and neither case disturbs the stops handled before. Three rows placed as A, B, C with the boxes created as C, B, A go from C, B, A to C, A, B after the second row, and to A, B, C after the third.

The timing of the calls also matters, because `setTabOrder` needs both widgets in the same window. In `line` the chaining comes after `addLayout`, when the grid has taken the row's widgets onto the page. In the bar it comes after `page->addLayout(row)` for the same reason. An extra button that is still a window of its own at that point yields no stops, since the walk never returns the window itself, so it is skipped without a Qt warning.

Existing callers keep the same widgets, object names, layout positions and return values. What they may notice is a different Tab sequence where creation and placement disagree. A page that calls `setTabOrder` itself after placing its boxes still has the last word, because these functions act only while they run. Whether any page sets its own order before calling `line` still has to be checked, but such an order would survive wherever it agrees with the placement.

A test can check this without showing a window, by walking `nextInFocusChain` from the page. It should create edits in reverse and place them in one row and in successive rows, with a search button between two edits and a label-only row between two others. It should also wrap reversed boxes in `boxRow`, pass an extra button to the bar and expect it between Cancel and Help. One more case should create a separate control between two correctly ordered rows and expect the chain to be unchanged.

@@ -2,7 +2,8 @@
  * Builds the recurring parts of maintenance pages: captioned rows of bound edits, the record bar
  * with its button states, search buttons and small header boxes, and it reads a typed store
  * number. A page makes its boxes with FormRows::edit and places them with line, which keeps the
- * row count and the caption numbering. The free functions keep no state of their own.
+ * row count and the caption numbering. What is placed here is also reached by Tab in the order
+ * it is placed, whatever the order it was made in. The free functions keep no state of their own.
  */
 #include "inventory/formrows.h"
 
@@ -25,6 +26,66 @@
 
 namespace orvel::inventory {
 
+namespace {
+
+// The widgets Tab stops at in a box: the box itself and those inside it (a boxRow only holds
+// others), in the order of the window's focus chain. Widgets Tab does not stop at, such as the
+// search buttons, and those that hand their focus to a proxy are left out. A box that is still a
+// window of its own is not in anyone's chain and does not count itself.
+QList<QWidget*> tabStops(const QWidget* box) {
+    QList<QWidget*> stops;
+    const QWidget* const window = box->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w != box && !box->isAncestorOf(w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops << w;
+    }
+    return stops;
+}
+
+// Whether Tab reaches `stop` after `previous`, before the chain starts again at the window.
+bool comesAfter(const QWidget* stop, const QWidget* previous) {
+    const QWidget* const window = previous->window();
+    for (const QWidget* w = previous->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w == stop)
+            return true;
+    }
+    return false;
+}
+
+// Makes Tab visit the boxes in the order given, after `previous` (null: from the first box on).
+// Only a stop that comes too early is moved, so controls the page made in between keep their
+// place where the order is right already.
+void chainTabStops(QWidget* previous, const QList<QWidget*>& boxes) {
+    for (const QWidget* box : boxes) {
+        const QList<QWidget*> stops = tabStops(box);
+        for (QWidget* stop : stops) {
+            if (previous && !comesAfter(stop, previous))
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The last tab stop among the boxes of `row` and the rows above it; null when there is none.
+// Rows without a stop (display labels only) are passed over.
+QWidget* lastTabStop(const QGridLayout* grid, int row) {
+    for (; row >= 0; --row) {
+        QLayoutItem* item = grid->itemAtPosition(row, 1);
+        QLayout* boxes = item ? item->layout() : nullptr;
+        for (int i = boxes ? boxes->count() - 1 : -1; i >= 0; --i) {
+            const QWidget* box = boxes->itemAt(i)->widget();
+            const QList<QWidget*> stops = box ? tabStops(box) : QList<QWidget*>();
+            if (!stops.isEmpty())
+                return stops.last();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The label list is held by reference and must outlive this object. Constructing the grid with the
 // page also installs it as the page's layout, so the page must not have one yet.
 FormRows::FormRows(QWidget* page, DatasetBinding* binding, QList<QLabel*>& labels)
@@ -33,7 +94,8 @@
     m_grid->setVerticalSpacing(4);
 }
 
-// Makes the box but does not place it; it joins the grid when it is handed to line().
+// Makes the box but does not place it; it joins the grid when it is handed to line(), which also
+// settles its place in the Tab order. Boxes may be made in any order.
 TVeltranaDBEdit* FormRows::edit(const char* name, const char* field, int length, int width) {
     auto* e = new TVeltranaDBEdit(m_page);
     e->setObjectName(QString::fromLatin1(name));
@@ -58,6 +120,8 @@
     h->addStretch();
     m_grid->addWidget(l, m_row, 0);
     m_grid->addLayout(h, m_row, 1);
+    // Only now are all the boxes on the page, and so in one focus chain with the rows above.
+    chainTabStops(lastTabStop(m_grid, m_row - 1), widgets);
     ++m_row;
 }
 
@@ -84,7 +148,8 @@
 }
 
 // The navigator works through the binding, but the buttons get no handlers here; the caller
-// connects them through the returned bar.
+// connects them through the returned bar. The extras stand between Cancel and Help, for Tab too,
+// although the caller made them before the bar's own buttons.
 MaintenanceBar addMaintenanceBar(QWidget* parent, QBoxLayout* page, DatasetBinding* binding,
                                  std::initializer_list<QPushButton*> extras) {
     MaintenanceBar bar;
@@ -105,12 +170,17 @@
     row->addSpacing(12);
     for (QPushButton* b : {bar.add, bar.edit, bar.remove, bar.save, bar.cancel})
         row->addWidget(b);
-    for (QPushButton* b : extras)
+    QList<QWidget*> lastButtons{bar.cancel};
+    for (QPushButton* b : extras) {
         row->addWidget(b);
+        lastButtons << b;
+    }
     row->addStretch(1);
     row->addWidget(bar.help);
     row->addWidget(bar.exit);
+    lastButtons << bar.help << bar.exit;
     page->addLayout(row);
+    chainTabStops(nullptr, lastButtons);
     return bar;
 }
 
@@ -128,6 +198,8 @@
     for (QWidget* widget : widgets)
         l->addWidget(widget);
     l->addStretch();
+    // line() takes the stops of a box row as the focus chain has them, so they are ordered here.
+    chainTabStops(nullptr, widgets);
     return w;
 }
 
